A Boolean property answers only to the exact key it was published under. Nodes that publish "isStarted" raise an unknown-key exception for "started", while a class that publishes "enabled" raises for "isEnabled". The platform's key-value coding lets a plain key find an "is" getter, so callers coming from there trip over this.

Let reading, writing, observing and announcing a change accept a Boolean's key with or without the "is" prefix. A property published under the exact key must still win, keys of non-Boolean properties must stay strict, and `publishedKeys` must keep listing the keys as published.

The lookup in `property` compares `p.key == key` for each published property and calls `raiseUnknownKey` when none matches. That comparison is the whole cause: the key is treated as an opaque string, although for Booleans the platform has two customary spellings. A getter is called `isStarted`, while the property itself is often called `started`, and key-value coding there finds the getter from the plain key.

Both spellings already live in this program. `SXPanner` and `SXDCBlock` publish "isStarted", while the `Knob` class in the key-value coding tests publishes "enabled". A caller therefore has to remember which form each class chose. For that reason I want the equivalence to work in both directions, even though the platform's own search is mainly about finding an `is` getter from a plain key.

The right place is `property`, because `value`, `setValue`, `observe` and `didChangeValue` all look the key up there. The alternative is to publish each Boolean twice, once per spelling. That would put both names in `publishedKeys`, which tests compare against exact lists, and it would split observers between two notification names. Resolving the spelling at lookup keeps one property with one published key.

The exact comparison stays first and runs over the whole list before the other spelling is tried. If a class publishes both "isStarted" and "started", each key reaches its own property, whatever the publishing order. This also means that a key which is found today takes the same path as today and gets the same result. Only a key that is about to raise goes into the second loop.

The second loop has to be careful about what counts as the other spelling. One key must equal the other with "is" in front and its first letter capitalized. So "started" and "isStarted" match, but "issue" and "sue" do not, because the letter after the prefix in "issue" is a small s. A plain key that already begins with a capital, such as "URL", pairs with "isURL", since capitalizing it changes nothing. I capitalize ASCII letters by hand, because `std::toupper` depends on the current locale and a key should not.

Spelling alone is not enough, since "isLevel" should not start to reach a numeric "level". `NSNumber` records whether it was made from a Boolean, so the loop also asks the getter for its value and checks that `kind()` is `NSNumber::Kind::boolean`. The cost is one extra getter call when a caller uses the other spelling, and none when the exact key matches. I accept that, because the alternative is to record the type in `Property`, which belongs to the header. The comparison works on `std::string_view` and builds no strings, which matters because `didChangeValue` may run on the render thread.

Take a node that publishes "isStarted" and is running. Today `value("started")` compares "isStarted" with "started", finds no match and raises. With the second loop the spellings match and the getter returns a Boolean, so the call returns true. For a property "level" holding 0.5, `value("isLevel")` raises today and still raises afterwards: the spellings match, but the kind is `floatingPoint`.

Observation needs no new logic, only care that the names line up. `observe` registers under `observed.key` and `didChangeValue` posts under `changed.key`, and both are the published key rather than the caller's string. An observer of "started" is therefore registered under "isStarted" and hears `didChangeValue("isStarted")` exactly as an observer of "isStarted" does. A change announced with the other spelling also reaches those observers, where today it raises once something has observed the object. I want the comments there to say this, because passing the caller's `key` instead would silently break it.

In `setValue` the caller's spelling matters in a different way. If "started" resolves to a read-only "isStarted", `written.set` is empty and `raiseUnknownKey` is called with `key`, so the exception names "started", the string the caller wrote. That is more useful than naming a key the caller never mentioned, and a short comment should record that it is intended. A writable Boolean goes through its own setter under either spelling.

A test should read, write and observe a Boolean by the spelling it was not published under, in both directions, and check that the observer is called once per write. It should also pin that "isLevel" still raises for a numeric property, that a read-only Boolean still refuses a write by either spelling, and that `publishedKeys` lists only the published form. A class publishing both forms with different values would confirm that the exact key wins. Any existing test that expects one of these alternative spellings to raise would conflict with the request, which is probably not the case but worth checking.

@@ -4,6 +4,10 @@
  * NSException when it is unknown. Observers register in a notification center the object holds,
  * under the key and with the object as sender. setValue only runs the setter: observers hear of a
  * change when didChangeValue is called.
+ *
+ * A Boolean property answers to its key with and without the "is" prefix: "started" also reaches
+ * a property published as "isStarted", and "isEnabled" one published as "enabled". The key it was
+ * published under stays its name: publishedKeys lists that one, and notifications carry it.
  */
 #include "KeyValueCoding.h"
 
@@ -31,6 +35,27 @@
     return name;
 }
 
+// The prefix that a Boolean property's getter carries on the platform: "isStarted" for "started".
+constexpr std::string_view kBooleanPrefix = "is";
+
+// ASCII only, since keys are identifiers; std::toupper would follow the current locale.
+constexpr char capitalized(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `prefixed` is `plain` with its first letter capitalized and the prefix before it. The
+// capital is what keeps "issue" from being taken for "sue".
+bool addsBooleanPrefix(std::string_view prefixed, std::string_view plain) {
+    if (plain.empty() || !prefixed.starts_with(kBooleanPrefix)) return false;
+    prefixed.remove_prefix(kBooleanPrefix.size());
+    return prefixed.size() == plain.size() && prefixed.front() == capitalized(plain.front()) &&
+           prefixed.substr(1) == plain.substr(1);
+}
+
+// Whether two different keys are the two spellings of one Boolean property's key. Builds no
+// strings, as didChangeValue may look a key up on the render thread.
+bool areBooleanSpellings(std::string_view a, std::string_view b) {
+    return addsBooleanPrefix(a, b) || addsBooleanPrefix(b, a);
+}
+
 }  // namespace
 
 KeyValueCoding::KeyValueCoding() : observers_(std::make_shared<NotificationCenter>()) {}
@@ -56,6 +81,11 @@
 const KeyValueCoding::Property& KeyValueCoding::property(std::string_view key, const char* selector) const {
     for (const auto& p : properties_)
         if (p.key == key) return p;
+    // Only when no property has the exact key is the other spelling tried, so a class that publishes
+    // both "started" and "isStarted" keeps them apart. The getter is asked for the kind of its
+    // value, because the prefix means nothing for other numbers: "isLevel" does not reach "level".
+    for (const auto& p : properties_)
+        if (areBooleanSpellings(p.key, key) && p.get().kind() == NSNumber::Kind::boolean) return p;
     raiseUnknownKey(key, selector);
 }
 
@@ -70,6 +100,8 @@
 NSNumber KeyValueCoding::value(std::string_view key) const { return property(key, "valueForUndefinedKey:").get(); }
 
 void KeyValueCoding::setValue(const NSNumber& value, std::string_view key) {
+    // A read-only Boolean is refused by either spelling of its key, and the exception names the
+    // spelling the caller used.
     static constexpr const char* selector = "setValue:forUndefinedKey:";
     const Property& written = property(key, selector);
     if (!written.set) raiseUnknownKey(key, selector);  // read-only: no more writable than a key never published
@@ -78,7 +110,8 @@
 
 NSKeyValueObservation KeyValueCoding::observe(std::string_view key, Observer observer) {
     // Looked up before registering, so that observing an unknown key throws instead of waiting for
-    // changes that cannot come.
+    // changes that cannot come. The observer is registered under the published key, not under the
+    // caller's spelling of it, because that is the name didChangeValue posts.
     const Property& observed = property(key, "addObserver:forKeyPath:");
     auto token = observers_->addObserver(observed.key, this, [observer = std::move(observer)](const Notification& n) {
         if (const auto* value = n.value<NSNumber>(kNewValue)) observer(*value);
@@ -91,7 +124,8 @@
 
 void KeyValueCoding::didChangeValue(std::string_view key) const {
     // Before the first observer there is no lookup and the getter does not run, so an unknown key
-    // passes unnoticed until then.
+    // passes unnoticed until then. Afterwards a Boolean's key is accepted in either spelling, and the
+    // change is posted once, under the published key, where the observers of both are registered.
     if (!everObserved_.load(std::memory_order_acquire)) return;
     const Property& changed = property(key, "didChangeValueForKey:");
     observers_->post(changed.key, this, {{kNewValue, changed.get()}});
